The SWO benchmark times export and import only as whole operations. Export includes the atomic write with its flush to disk, and import includes reading the file and adding the textures to a wad. When a ratio against zlib is poor, the report does not say whether the SWO encoding or decoding is slow or whether the time goes to the work around it.

Please also report how long encoding and decoding take on bytes in memory, each with its ratio to the same zlib run. The existing report lines should keep their text, layout and order.

The benchmark compares two sides in each direction. For export, our side is `WriteSwoFile`, which the header comment describes as encoding followed by the atomic write with its flush to disk. For import, our side is `ReadSwoFile` plus `AddTexturesToSlot` into an empty wad. `BestOfPairs` alternates each of these with zlib alone and keeps the best time of each, and the report prints one ratio per direction.

That single ratio mixes different costs. The zlib side never touches a file, so for export the flush counts fully against us although it has nothing to do with how we drive zlib. For import, the ratio also carries the file read and the work of putting textures into the wad. Suppose the best export takes 1.500 s and the best `compress2` run takes 1.000 s. The present report says ratio 1.50, and the reader cannot tell whether the missing half second is in our encoder or in the disk.

The SWO interface already offers the split I need. `EncodeSwo` produces the file's bytes in a vector, and `DecodeSwo` takes a span of bytes and fills an `SwoObject`. Timing these two gives a middle figure for each direction. In the same supposed case, if encoding takes 1.050 s, the export line still says 1.50 and a new encode line says 1.05. The reader then knows that most of the gap lies in the write.

I could instead drop the file from the existing measurements, but then the benchmark would no longer show what a user waits for, and its figures would stop being comparable with earlier ones. I could also time encode and decode in separate loops after the existing ones. That would lose the property that the comment on `BestOfPairs` cares about, namely that a change in the machine's load hits the compared sides alike. So the in-memory work should be a third side in the same rotation.

This turns `BestOfPairs` into `BestOfRounds`, which takes the in-memory function between ours and zlib's. Three doubles in a `std::pair` no longer fit, so I return a small struct, `BestTimes`, whose members start at 1e30 as the two local variables do now. Structured bindings work on it, so both call sites keep their shape and gain one name each. Within a round zlib still goes first and our full operation last, with the in-memory side between them. The repeat counts stay at 5 for export and 9 for import. With two rounds in which the in-memory side takes 0.6 s and then 0.5 s, `inMemory` goes from 1e30 to 0.6 and ends at 0.5.

Memory use has to be treated alike, or the comparison misleads. The encode side declares its vector inside the lambda, so no run starts with the capacity that an earlier one grew. I expect `WriteSwoFile` to build its bytes in a similar way, although that still has to be checked. The decode side likewise starts from an empty `SwoObject` in every run, as import does. Both lambdas also release what they made before the clock stops.

Decode needs its input ready before timing starts. I read the exported file once with `fixtures::ReadFileBytes`, after the export rounds and before the import rounds, so the read stays outside every measurement and decode works on the very bytes that import reads. Keeping the encoder's output would also work, but it would force the encode lambda to hand its vector outwards. The cost is that one copy of the file stays in memory during the import rounds, which is small next to the pixels.

A benchmark must not print a figure from a broken run, so each new side goes through `Check`. Encoding has to return an ok status. Decoding has to return an ok status and also yield `kTextures` textures, much as the import side is checked against that count after its rounds. If either fails, the program stops with its message before it prints any times. That is all there is to pin down here, because a threshold on a time or a ratio would depend on the machine.

Four report lines now share one layout, so I put it in `PrintTimes` rather than repeat the format string. The zlib label is padded to 22 characters, the length of "zlib compress2 level 9", with two spaces after it. This reproduces the spacing of the present export and import lines exactly, including the nine spaces after "zlib uncompress". The encode and decode lines come after those two, so anything that reads the present lines by position still finds them.

The header comment has to follow, since it speaks of two sides and describes fresh memory for import alone. I describe encode and decode there and say what separates each from the full operation. The whole benchmark also runs longer, because it performs five more encodes and nine more decodes. I accept that, because fewer rounds would make the best times less steady.

@@ -6,10 +6,14 @@
 // compress2 at level 9 of every texture's buffer into room zlib's bound gives. Import is
 // ReadSwoFile (the file sits in the page cache) plus adding the textures to an empty wad as
 // Import Object does (AddTexturesToSlot, which also records the change that undoes it);
-// zlib alone is uncompress of the same streams into buffers of the known size. The two
-// sides run in turn and the best run of each is kept.
-// Import takes fresh memory for every texture and for the file, and the first touch of those
-// pages counts in its time; zlib alone writes into buffers it reuses from run to run.
+// zlib alone is uncompress of the same streams into buffers of the known size.
+// Encode and decode leave the file out: EncodeSwo into a new vector, and DecodeSwo of the
+// exported file's bytes, read beforehand. Export does the atomic write on top of encode;
+// import reads the file and adds the textures to the wad on top of decode.
+// The three sides of each direction run in turn and the best run of each is kept.
+// Import takes fresh memory for every texture and for the file, decode for every texture, and
+// the first touch of those pages counts in their times; zlib alone writes into buffers it
+// reuses from run to run.
 #include "BenchCheck.h"
 #include "edits/Edits.h"
 #include "formats/SwoFile.h"
@@ -35,17 +39,31 @@
     return took.count();
 }
 
-// Runs the two sides in turn, so that a change in the machine's load hits both alike, and
-// keeps the best time of each.
-std::pair<double, double> BestOfPairs(int repeats, const std::function<void()>& ours,
-                                      const std::function<void()>& zlibAlone) {
-    double bestOurs = 1e30;
-    double bestZlib = 1e30;
+// The best time of each side, in seconds.
+struct BestTimes {
+    double ours = 1e30;
+    double inMemory = 1e30;
+    double zlibAlone = 1e30;
+};
+
+// Runs the three sides in turn, so that a change in the machine's load hits them all alike,
+// and keeps the best time of each.
+BestTimes BestOfRounds(int repeats, const std::function<void()>& ours,
+                       const std::function<void()>& inMemory,
+                       const std::function<void()>& zlibAlone) {
+    BestTimes best;
     for (int i = 0; i < repeats; ++i) {
-        bestZlib = std::min(bestZlib, Seconds(zlibAlone));
-        bestOurs = std::min(bestOurs, Seconds(ours));
+        best.zlibAlone = std::min(best.zlibAlone, Seconds(zlibAlone));
+        best.inMemory = std::min(best.inMemory, Seconds(inMemory));
+        best.ours = std::min(best.ours, Seconds(ours));
     }
-    return {bestOurs, bestZlib};
+    return best;
+}
+
+// One line of the report: a side's best time against that of zlib alone.
+void PrintTimes(const char* side, double time, const char* zlibCall, double zlibTime) {
+    std::printf("%s  %.3f s   %-22s  %.3f s   ratio %.2f\n", side, time, zlibCall, zlibTime,
+                time / zlibTime);
 }
 
 // A sprite: a shaded disc with a little noise on a flat background.
@@ -91,8 +109,12 @@
     const std::string path = (dir / "bench.swo").string();
 
     std::vector<std::vector<std::uint8_t>> streams(kTextures);
-    const auto [exportTime, zlibCompress] = BestOfPairs(
+    const auto [exportTime, encodeTime, zlibCompress] = BestOfRounds(
         5, [&] { Check(swo::WriteSwoFile(path, wad, 0).ok(), "export failed"); },
+        [&] {
+            std::vector<std::uint8_t> bytes;
+            Check(swo::EncodeSwo(wad, 0, bytes).ok(), "encode failed");
+        },
         [&] {
             for (int i = 0; i < kTextures; ++i) {
                 const SpriteTexture& t = wad.m_textures[static_cast<std::size_t>(i)];
@@ -107,7 +129,8 @@
 
     std::vector<std::vector<std::uint8_t>> pixels(kTextures);
     std::size_t imported = 0;
-    const auto [importTime, zlibUncompress] = BestOfPairs(
+    const std::vector<std::uint8_t> fileBytes = fixtures::ReadFileBytes(path);
+    const auto [importTime, decodeTime, zlibUncompress] = BestOfRounds(
         9,
         [&] {
             swo::SwoObject object;
@@ -116,6 +139,11 @@
             const edits::EditResult done =
                 edits::AddTexturesToSlot(into, object.slotId, std::move(object.textures));
             imported = done ? into.ObjectTextureCount(done->object) : 0;
+        },
+        [&] {
+            swo::SwoObject object;
+            Check(swo::DecodeSwo(fileBytes, object).ok() && object.textures.size() == kTextures,
+                  "decode failed");
         },
         [&] {
             for (int i = 0; i < kTextures; ++i) {
@@ -135,9 +163,9 @@
     }
     std::printf("%d textures of %d x %d, %zu bytes of pixels compressed to %zu\n", kTextures, kSide,
                 kSide, static_cast<std::size_t>(kTextures) * kSide * kSide * 3, compressed);
-    std::printf("export  %.3f s   zlib compress2 level 9  %.3f s   ratio %.2f\n", exportTime,
-                zlibCompress, exportTime / zlibCompress);
-    std::printf("import  %.3f s   zlib uncompress         %.3f s   ratio %.2f\n", importTime,
-                zlibUncompress, importTime / zlibUncompress);
+    PrintTimes("export", exportTime, "zlib compress2 level 9", zlibCompress);
+    PrintTimes("import", importTime, "zlib uncompress", zlibUncompress);
+    PrintTimes("encode", encodeTime, "zlib compress2 level 9", zlibCompress);
+    PrintTimes("decode", decodeTime, "zlib uncompress", zlibUncompress);
     return 0;
 }
